The stacked subtitle tests never look at the `failed` member of `StackedRead`. A recogniser failure is read as no words, so a broken engine and an empty strip can look the same to them. Ordinary reads should be checked as not failed. Reads where every strip fails, or just the upper one, should be checked as failed, with the lower strip's text kept in the second case.

`StackedRead` carries two separate signals. `words_flag` says whether the passes of every strip agreed, and `failed` says that the recogniser failed on some strip, which is then read as no words. The present checks cover the call count, the number of words, `words_flag` and the picture, but not `failed`. That is a hole in the tests' logic, because a failed strip is defined to yield the same empty word list as a strip without text.

Take a read that expects zero words and returns an empty `words`, `words_flag` true, the expected call count, a picture of the right height and, wrongly, `failed` true. Under the present lines every check passes. With `EXPECT_FALSE(r.failed)` next to the word count, the same result is reported. The opposite fault matters just as much: if the reader lost a real engine error and left `failed` false, these checks would not notice, since none of them makes the recogniser return an error.

I put the negative check in two places. One is the table loop, where it covers reads with and without text. The other follows `EXPECT_FALSE(r.words_flag)` in the climbing case, where one pass of the upper strip finds nothing and so disagrees with the others. An empty pass is a valid answer and not an engine failure, so that read should have `words_flag` false and `failed` false together. This pins down that the two members are not mixed up.

For the positive side I prefer a test of its own to another column in the table. The table's answers are word lists, which cannot express an error, whereas a responder can return `make_error` directly because its answer type is a `Result`. In the first block every call fails, so `failed` must be true and `words` empty, while the picture must still exist, because cutting the tall box does not depend on the recogniser. In the second block, strips 144 rows high answer with the five-line stack and any other height fails. The stack has a line at row 0, so the reader climbs and meets the failure above. "Bottom", at row 112 of the lower strip, must then appear exactly once, and no word may have a `line` of 10000 or more, since such numbers belong to strips above the first.

I deliberately leave some things unasserted. The number of calls after an error is not promised by the interface, and neither is the value of `words_flag` for a failed strip, so fixing either would tie the test to an implementation detail. I also make no claim about the lower copy of "Across", which touches the strip's edge; "Bottom" lies well away from the seam and is enough to show that good text survives. The existing checks stay as they are, and the reader itself needs no change, provided it follows its documented contract.

@@ -88,6 +88,8 @@
         const StackedRead r = f.read(area, c.tall);
         EXPECT_EQ(f.ocr.calls(), c.calls);
         EXPECT_EQ(r.words.size(), c.words);
+        // A failed strip also reads as no words; only this member tells it from an empty one.
+        EXPECT_FALSE(r.failed);
         EXPECT_TRUE(r.words_flag);
         ASSERT_FALSE(r.picture.empty());
         // The picture covers the whole tall box even when one strip was read: 720 - 388 = 332 rows
@@ -131,6 +133,37 @@
     EXPECT_EQ(across->y, 72u) << "tall-box pixels";
     // One strip whose passes disagree is enough to clear the flag, though strip 0's agreed.
     EXPECT_FALSE(r.words_flag);
+    EXPECT_FALSE(r.failed) << "a pass without words is not a failure";
+}
+
+TEST(StackedSubtitles, AFailedStripIsReportedAndReadsAsNoWords) {
+    const Area area = box(0.1, 0.8, 0.8, 0.2), tall = box(0.1, 0.7, 0.8, 0.3);
+    {
+        SCOPED_TRACE("every strip fails");
+        Fixture f;
+        f.ocr.otherwise([](const ScriptedRecognizer::Call&) -> ScriptedRecognizer::Answer {
+            return make_error("engine stopped");
+        });
+        const StackedRead r = f.read(area, tall);
+        EXPECT_TRUE(r.failed);
+        EXPECT_TRUE(r.words.empty());
+        EXPECT_FALSE(r.picture.empty()) << "the cut does not depend on the recogniser";
+    }
+    {
+        SCOPED_TRACE("only the upper strip fails");
+        // The line at row 0 sends the reader up, where the strip is not 144 rows high.
+        const std::vector<EngineWord> lower =
+            lines_at(1024, {{0, "Across"}, {28, "Second"}, {56, "Third"}, {84, "Fourth"}, {112, "Bottom"}});
+        Fixture f;
+        f.ocr.otherwise([&](const ScriptedRecognizer::Call& c) -> ScriptedRecognizer::Answer {
+            if (c.height == 144) return lower;
+            return make_error("engine stopped");
+        });
+        const StackedRead r = f.read(area, tall);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(count_text(r, "Bottom"), 1u) << "the lower strip's text is kept";
+        for (const auto& w : r.words) EXPECT_LT(w.line, 10000u) << w.text;
+    }
 }
 
 TEST(StackedSubtitles, BoundedAndNonFiniteBoxes) {
